When memory runs out in the middle of a tick, the run does not always end cleanly and the point can end with a wrong electron count. In a sequential run, a failed allocation while an electron's results are collected escapes from OnTimer. In a threaded run, the workers' results enter the point but their electrons are not counted, so per-electron figures come out too high. With lanes, the electron being collected can go uncounted. A point cut short this way should count every electron whose exit it has detected, and the run should stop with the usual out-of-memory message.

The three kinds of tick treat std::bad_alloc differently, and none of them leaves electronsSimulated in step with what the point has already absorbed. The results of a cut-short point still matter to the user, because OutOfMemory probably ends the series but lets the current point be finalised by the next tick. So the count has to be right when that happens.

In the sequential OnTimer, the try block covers only the creation of scratch_ and the call to SimulateElectron. Detect, ShowProgress, the Tracked notification, Collect, the keeping of the trajectory, the backup and xrayBatches_.Update all run after it. If one of them throws std::bad_alloc, nothing in this loop catches it and the exception leaves OnTimer. The desktop view calls OnTimer from a QTimer slot, where an escaping exception most likely ends the program.

The collecting calls are at least as likely to fail as the tracking. The trajectory buffer is reused from electron to electron, while the histograms and the deposition grid are probably created by the first electron that needs them. A large grid that does not fit in memory therefore shows up after SimulateElectron has succeeded, which is exactly where the sequential loop has no handler.

The threaded tick catches the exception inside each worker and sets worker.outOfMemory, so it does not escape there. After the merge, however, the function calls OutOfMemory and returns before it reaches the assignment of first + batch to s.electronsSimulated. The point then holds the backscattered counts, histograms and deposition of the interrupted batch, while its electron count still says that the batch never ran.

Some numbers show the effect. Suppose first is 512 with 100 backscattered electrons so far, and the workers detect 500 more electrons, 100 of them backscattered, before one of them runs out of memory. Today electronsSimulated stays at 512 while the backscattered count is 200. Assuming the end of the point divides one by the other, the coefficient comes out at about 0.39. With the electrons counted, electronsSimulated is 1012 and the same division gives about 0.20. When first is 0 the present code is worse still, because the point claims no electrons at all.

The lanes tick has a smaller version of the same mismatch. Its callback increments s.electronsSimulated only at the end, after Detect, Collect and the copy of a kept trajectory. If the copy fails, the electron has been fully collected but is never counted. The handler there calls OutOfMemory without correcting the number.

I need one rule for when an electron counts, and I take the moment Detect returns. Detect is where the backscattered and transmitted totals grow, so an electron that has passed it is in the numerator of the coefficients and must be in the denominator too. The price is that an electron whose Collect fails half way is counted with part of its other results missing. That is at most one electron per collecting thread, and it can only make a per-electron figure marginally low.

The other obvious choice is to increment s.electronsSimulated straight after Detect. I avoid it because the observers and the collectors receive the point itself, and during Tracked and Collect they currently see the count without the electron in hand. Something may depend on that, for instance a display or the deposition code, and I would have to check each of them. A local number that is written into the point at the old place, or in the handler, leaves the order of a normal tick as it is.

In the sequential loop this means reading k before the try block and holding a counted value that starts at k and becomes k + 1 after Detect. The try block then spans the whole electron. Take k equal to 41 and a Collect that throws: today the exception leaves OnTimer with electronsSimulated at 41. With the wider block the handler stores 42, calls OutOfMemory and returns. If SimulateElectron itself throws, counted is still 41 and the outcome matches the present one.

For lanes, an int that counts the detected electrons of the tick is enough, and the handler sets s.electronsSimulated to first plus that number. If the failure comes from somewhere else, such as the sort or the backup, the two numbers already agree and the assignment changes nothing. The trajectories kept from an unfinished share are still freed in that case. I leave that alone, since they exist for display and memory has just run out.

For the threaded tick each worker carries its own counter, so no atomic is needed and the numbers are summed on the driving thread after the workers have finished. The sum is stored before the outOfMemory check, so both outcomes go through the same assignment. Without a failure the shared nextElectron counter hands out each electron of the batch once, so the sum equals batch and a normal run keeps its counts.

The merging code of the threaded tick can also run out of memory. It allocates the regions table for each worker, grows the kept vector, and then hands each trajectory to the observer. An exception in any of these leaves the function before the count is stored. I guard the remapping for each worker, and separately the loop that hands the trajectories over. Both handlers set outOfMemory, so the function goes on to store the count and then ends as it does for a worker's failure. A kept trajectory that cannot be moved over is freed with its worker or with the vector, and one whose region pointers were not remapped never reaches the point.

The handling of a failure while the workers are being set up stays as it is, because no electron has been tracked at that stage and the count is already right. I also leave xrayBatches_.Update after the outOfMemory check in the threaded tick. It probably allocates, and the end of the point should close the open batch from the corrected electronsSimulated anyway.

A test can pin this down without exhausting real memory, by letting an observer throw std::bad_alloc from Tracked at a chosen electron. In a sequential run OnTimer should not throw, the out-of-memory message should arrive, and electronsSimulated should include that electron. The same observer with lanes should give first plus the number of Tracked calls in that tick. With several threads, throwing from Tracked should leave the whole batch counted, since the workers have finished by then. A physics hook that throws inside one worker would cover the partial batch, and there the backscattered count must not exceed electronsSimulated.

@@ -388,25 +388,30 @@
       tickState = 1;
       continue;
     }
+    const int k = s.electronsSimulated;
+    int counted = k;  // one more once the electron's exit is in the point's totals
     try {
       if (!scratch_) scratch_ = std::make_unique<Trajectory>();
       SimulateElectron(s, *scratch_, random_);
+      Trajectory& trajectory = *scratch_;
+      Detect(s, trajectory, alert);
+      counted = k + 1;
+
+      ShowProgress(s, counted, now);
+      observer_.Tracked({s, trajectory, &s == document_.currentSimulation});
+      Collect(s, trajectory, alert, collectors_);
+      collisionsSimulated += trajectory.collisionCount;
+      if (Keep(s, k) && RoomToKeep(trajectory)) {
+        s.trajectories.push_back(TakeForKeeping(scratch_));
+      }
+      if (k != 0) BackUpWhenDue(now);
+      s.electronsSimulated = counted;
+      xrayBatches_.Update(s);
     } catch (const std::bad_alloc&) {
+      s.electronsSimulated = counted;
       OutOfMemory();
       return;
     }
-    Trajectory& trajectory = *scratch_;
-    Detect(s, trajectory, alert);
-
-    const int k = s.electronsSimulated;
-    ShowProgress(s, k + 1, now);
-    observer_.Tracked({s, trajectory, &s == document_.currentSimulation});
-    Collect(s, trajectory, alert, collectors_);
-    collisionsSimulated += trajectory.collisionCount;
-    if (Keep(s, k) && RoomToKeep(trajectory)) s.trajectories.push_back(TakeForKeeping(scratch_));
-    if (k != 0) BackUpWhenDue(now);
-    s.electronsSimulated += 1;
-    xrayBatches_.Update(s);
   }
   EndTick(started);
 }
@@ -452,6 +457,7 @@
   };
   const int end = std::min(s.electronCount, ShareEnd(first + std::max(electronsPerTick, 1) - 1));
   const std::uint32_t seed = LaneSeedOf(s);
+  int detected = 0;  // electrons of this tick whose exits are in the point's totals
   std::vector<std::pair<int, std::unique_ptr<Trajectory>>> kept;
   try {
     for (int from = first; from < end;) {
@@ -460,6 +466,7 @@
                    [&](std::int64_t index, Trajectory& trajectory) {
                      const int k = static_cast<int>(index);
                      Detect(s, trajectory, alert);
+                     detected += 1;
                      ShowProgress(s, s.electronsSimulated + 1, now);
                      observer_.Tracked({s, trajectory, &s == document_.currentSimulation});
                      Collect(s, trajectory, alert, collectors_);
@@ -484,6 +491,8 @@
       from = to;
     }
   } catch (const std::bad_alloc&) {
+    // The electron being collected counts too: the point's totals hold its exit.
+    s.electronsSimulated = first + detected;
     OutOfMemory();
     return;
   }
@@ -580,6 +589,7 @@
     std::vector<std::pair<int, std::unique_ptr<Trajectory>>> kept;  // by electron index
     std::vector<std::pair<std::string, std::string>> messages;
     std::int64_t collisions = 0;
+    int electrons = 0;  ///< electrons whose exits are in the totals of `point`
     bool outOfMemory = false;
     std::unique_ptr<Trajectory> scratch;  ///< the trajectory each electron is tracked into
     /// The first worker runs on this thread and continues the run's own stream; each other one
@@ -651,6 +661,7 @@
       std::unique_ptr<Trajectory>& scratch = worker.scratch;
       const auto collect = [&](Trajectory& trajectory) {
         Detect(p, trajectory, alert);
+        worker.electrons += 1;
         Collect(p, trajectory, alert, worker.collectors);
         worker.collisions += trajectory.collisionCount;
       };
@@ -703,36 +714,48 @@
     collisionsSimulated += worker.collisions;
     // The kept trajectories' points name the regions of the worker's copy, which goes at the end
     // of the tick: they take the point's own regions (the same sample, in the same order).
-    std::vector<std::pair<const Region*, Region*>> regions;
-    auto own = s.regions.begin();
-    for (Region& copy : worker.point->regions) {
-      if (own == s.regions.end()) break;
-      regions.emplace_back(&copy, &*own);
-      ++own;
-    }
-    for (auto& entry : worker.kept) {
-      for (TrajectoryPoint& point : entry.second->points) {
-        Region* mapped = nullptr;
-        for (const auto& [copy, region] : regions) {
-          if (point.region == copy) mapped = region;
+    try {
+      std::vector<std::pair<const Region*, Region*>> regions;
+      auto own = s.regions.begin();
+      for (Region& copy : worker.point->regions) {
+        if (own == s.regions.end()) break;
+        regions.emplace_back(&copy, &*own);
+        ++own;
+      }
+      for (auto& entry : worker.kept) {
+        for (TrajectoryPoint& point : entry.second->points) {
+          Region* mapped = nullptr;
+          for (const auto& [copy, region] : regions) {
+            if (point.region == copy) mapped = region;
+          }
+          point.region = mapped;
         }
-        point.region = mapped;
-      }
-      kept.push_back(std::move(entry));
+        kept.push_back(std::move(entry));
+      }
+    } catch (const std::bad_alloc&) {  // the trajectories not taken over go with the worker
+      outOfMemory = true;
     }
   }
   // The kept trajectories in the order of their electrons, as a sequential run keeps them.
   std::sort(kept.begin(), kept.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [k, trajectory] : kept) {
-    observer_.Tracked({s, *trajectory, &s == document_.currentSimulation});
-    if (RoomToKeep(*trajectory)) s.trajectories.push_back(std::move(trajectory));
-  }
+  try {
+    for (auto& [k, trajectory] : kept) {
+      observer_.Tracked({s, *trajectory, &s == document_.currentSimulation});
+      if (RoomToKeep(*trajectory)) s.trajectories.push_back(std::move(trajectory));
+    }
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  // The electrons merged into the point: the whole batch, or fewer when a worker ran out of
+  // memory. The point's totals hold them either way, so they count either way.
+  int collected = 0;
+  for (const Worker& worker : workers) collected += worker.electrons;
+  s.electronsSimulated = first + collected;
   if (outOfMemory) {
     OutOfMemory();
     return;
   }
-  s.electronsSimulated = first + batch;
   xrayBatches_.Update(s);
   ShowProgress(s, s.electronsSimulated, now);
   if (first != 0) BackUpWhenDue(now);
